When a screen includes another file, the player closes the including file and afterwards goes on in it at a place counted from the file's end. If a program started by the included screen adds lines to the including file meanwhile, the player resumes too late and skips lines. If the file has become shorter than what was left to run, the place lies before its beginning.

The including screen should go on just after its 'I' line wherever that line now stands. If the line is gone, the present count stays, or the screen ends when the file is too short for it, and --verbose says so.

RunInclude runs the file that an 'I' line named and then reopens the screen that held the line. To find its place again, it sets Reader.BytesRemaining from Reader.SavedBytesRemaining and calls ReseekScreenFile, which computes the read offset as ScreenFileSize minus Reader.BytesRemaining. The position is therefore kept as a distance from the end of the file, while the size comes from the file as it is at the reopening.

That is exact as long as nobody touches the file. ExecuteFile closes it before the included file runs, however, so anything the included screen starts is free to rewrite it. The comment in ReadScriptLine already allows for a program that has taken the file away. A program that changes the file instead is just as plausible, for instance one that adds lines to a menu.

Take an including screen made of "O 4", "I names" and "O 2", each ended by CR. It has 16 bytes, the 'I' line ends at offset 12, and 4 bytes are left. If the included screen's program appends "O 7" with its CR, the file has 20 bytes. The present lines go on at 20 minus 4, which is offset 16, so "O 2" is never carried out and only "O 7" is.

Shrinking is worse. If the same file is rewritten to "O" and a CR, it has 2 bytes, and the offset becomes 2 minus 4, which is -2. No place in the file corresponds to that, yet Reader.BytesRemaining still promises 4 bytes to read.

Counting from the start instead would only swap one failure for the other, because text inserted before the 'I' line would then break a case that works today. What identifies the place is the line itself. I therefore keep the line's text, where it ended, how many bytes it took and how many bytes followed it, and I look for it in the reopened file.

The order of the attempts matters. I first try the place counted from the end, which is today's result, so a file that did not change resumes where it always did. Next I try the old offset from the start, which covers appended text. Only if the line stands at neither place do I read the file through and take the equal line that ends nearest to the old offset.

With the 20-byte file, the first attempt starts 8 bytes before offset 16, reads "mes" and fails. The second starts at offset 4, reads "I names" and ends at 12, so 8 bytes are left and both "O 2" and "O 7" run. If a line of 4 bytes is inserted at the front instead, the first attempt already finds the line ending at 16, and 4 bytes are left, as now.

Trying today's place first also matters for a screen that holds the same 'I' line twice. If text is inserted in front of both, the old offset can fall exactly on the end of the first of them, and going on there would run the second include again. Equal lines can still be ambiguous after larger rewrites, and nearness to the old offset is then only a reasonable guess.

For the reading I use ReadScriptLine rather than a separate byte search. It already deals with line feeds, chunk boundaries and overlong lines, so a line compares equal exactly when the script would see the same text. The attempts at a fixed place also check that the line ends where it should. The price is that each return from an include reads at least the 'I' line again, which is small beside reopening the file.

The text has to be reliable, because a wrong copy would make even an untouched file look changed. ReadScriptLine therefore keeps its own copy of each line and of the offset it started at, instead of trusting that Reader.ScriptLine is still untouched after the command has run. One short string copy for each line is cheap. InitReader resets both, as it does ReplayLapped and LoneLineFeedScreens.

A replay needs care. TakeByte lowers Reader.BytesRemaining only outside a replay, so an 'I' line met in one appears to have no length, and reading lines until the count reaches zero would go round the chunk until CheckReplayLap ended the replay as a runaway. In both situations the saved count is returned as before. The same holds when the file cannot be reopened, since ReadScriptLine already deals with that.

An included file may have an 'I' line of its own, and its command probably overwrites Reader.PendingScreenName and Reader.SavedBytesRemaining, since RunInclude goes back to whatever those hold. The kept line must then follow them. After the included file has run, I compare both values with the kept ones and take the line afresh when either differs. At that moment ScreenFileSize still belongs to the file that was just run, so the offsets agree.

If the line is gone, nothing says for certain where to go on. A screen may well have replaced its 'I' line with a comment and left the rest alone, and the count from the end is right for that, so I keep it whenever the file is long enough. When it is not, as with the 2-byte file, nothing is left to run and the screen ends. host::Notice reports a missing line in both cases, which fits its purpose of saying what the player does silently.

Tests should pin down the remaining text after an include for an unchanged file, for lines appended, for lines inserted before the 'I' line, and for both at once. With 4 bytes added at each end of the example, the file has 24 bytes, the line ends at 16 and 8 bytes are left. Further cases are a file that loses its 'I' line but keeps the rest, a file cut below the saved count, and a last 'I' line without a CR to which a CR and more lines are added.

@@ -1,11 +1,14 @@
 // The screen file reader: the open screen file read in chunks, its lines assembled and unscrambled,
-// number fields, and a whole screen run with its one level of include.
+// number fields, and a whole screen run with its one level of include, after which it goes on behind
+// its 'I' line even when the file has changed meanwhile.
 #include "script/reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/scramble.h"
@@ -35,6 +38,23 @@
 int64_t ChunkOffset = 0;    // where in the file the chunk in memory was read from
 bool ReplayLapped = false;  // the replay went round its chunk since the 'l' line last restarted it
 std::set<std::string> LoneLineFeedScreens;  // the screens already noted for lines ended in LF alone
+int32_t LineStart = 0;                      // where in the file the line last read starts
+std::string LineRead;  // and its text, whatever a command has made of Reader.ScriptLine since
+
+// An 'I' line and where it stood. The file that holds it is closed while the included one runs, and a
+// program may rewrite it meanwhile; the line is then looked for again.
+struct IncludeLine {
+  std::string screen;       // the file that holds the line
+  std::string text;         // the line as ReadScriptLine gave it
+  int32_t end = 0;          // the offset just after it
+  int32_t length = 0;       // its bytes in the file, with its CR; 0 when it was read in a replay
+  int32_t bytes_after = 0;  // what was left of the file after it
+};
+
+// Where in the open file the next byte of the script is.
+int32_t FilePosition() {
+  return ScreenFileSize - Reader.BytesRemaining;
+}
 
 // Zeroed: past the end of a short file the chunk holds NULs, which a replay may read as a line.
 void TakeChunkBuffer() {
@@ -146,17 +166,80 @@
   CloseScreenFile();
 }
 
-// Runs the file that an 'I' line named, then reopens the file that included it just after that line.
+// The last 'I' line carried out. Taken before another file is opened: ScreenFileSize is still that of
+// the file that holds the line.
+IncludeLine LastIncludeLine() {
+  IncludeLine line;
+  line.screen = Reader.PendingScreenName;
+  line.text = LineRead;
+  line.bytes_after = Reader.SavedBytesRemaining;
+  line.end = ScreenFileSize - line.bytes_after;
+  line.length = line.end - LineStart;
+  return line;
+}
+
+// Whether the open file holds `line` so that it ends at the offset `end`. Moves the reader.
+bool LineEndsAt(const IncludeLine& line, int32_t end) {
+  if (end < line.length || end > ScreenFileSize) return false;
+  Reader.BytesRemaining = ScreenFileSize - (end - line.length);
+  ReseekScreenFile();
+  ReadScriptLine();
+  return Reader.ScriptLine == line.text && FilePosition() == end;
+}
+
+// The end of the line with the text of `line` that ends nearest to where it ended before; nullopt when
+// the open file holds none. Moves the reader.
+std::optional<int32_t> FindMovedLine(const IncludeLine& line) {
+  std::optional<int32_t> nearest;
+  Reader.BytesRemaining = ScreenFileSize;
+  ReseekScreenFile();
+  while (Reader.BytesRemaining > 0) {
+    ReadScriptLine();
+    if (Reader.ScriptLine != line.text) continue;
+    const int32_t end = FilePosition();
+    if (!nearest || std::abs(end - line.end) < std::abs(*nearest - line.end)) nearest = end;
+    // The lines after this one end farther away still.
+    if (end >= line.end) break;
+  }
+  return nearest;
+}
+
+// What the file that holds `line`, open again after the include, has left after that line.
+int32_t BytesAfterInclude(const IncludeLine& line) {
+  // A replay keeps its own place in its chunk and counts no bytes.
+  if (!ScreenFile.IsOpen() || Reader.ReplayMode || line.length <= 0) return line.bytes_after;
+  // Counted from the end first: right for an unchanged file and for a change before the line. Then from
+  // the start, for a change after it.
+  const int32_t from_file_end = ScreenFileSize - line.bytes_after;
+  std::optional<int32_t> end;
+  if (LineEndsAt(line, from_file_end))
+    end = from_file_end;
+  else if (LineEndsAt(line, line.end))
+    end = line.end;
+  else
+    end = FindMovedLine(line);
+  Reader.ScriptLine = "  ";
+  if (end) return ScreenFileSize - *end;
+  host::Notice(line.screen + ": changed while its include ran, and the include line is gone");
+  return line.bytes_after <= ScreenFileSize ? line.bytes_after : 0;
+}
+
+// Runs the file that an 'I' line named, then reopens the file that included it just after that line,
+// wherever the line stands by then.
 void RunInclude(std::string_view search_phrase) {
+  IncludeLine line = LastIncludeLine();
   // A screen that includes itself for ever still lets time and the window go on.
   host::Pump();
   OpenScreenFile();
   ExecuteFile(search_phrase);
   if (Presentation.ChainRequested) return;
+  // An 'I' line in the included file has taken the place of the one that named it.
+  if (Reader.PendingScreenName != line.screen || Reader.SavedBytesRemaining != line.bytes_after)
+    line = LastIncludeLine();
   Presentation.CurrentScreenName = Reader.PendingScreenName;
   Reader.PendingScreenName.clear();
   OpenScreenFile();
-  Reader.BytesRemaining = Reader.SavedBytesRemaining;
+  Reader.BytesRemaining = BytesAfterInclude(line);
   ReseekScreenFile();
 }
 
@@ -167,6 +250,8 @@
   Reader = {};
   ReplayLapped = false;
   LoneLineFeedScreens.clear();
+  LineStart = 0;
+  LineRead.clear();
 }
 
 void OpenScreenFile() {
@@ -206,6 +291,7 @@
   if (!ScreenFile.IsOpen()) Reader.BytesRemaining = 0;
   if (Reader.BytesRemaining <= 0) return;
   if (!Reader.ChunkBufferHeld) ReacquireChunkBuffer();
+  LineStart = FilePosition();
   bool taken = false;  // the line has a byte other than a line feed
   bool fed = false;    // and a line feed after it
   for (bool first = true;; first = false) {
@@ -231,6 +317,7 @@
   }
   if (Reader.ScreenScrambled)
     for (char& c : Reader.ScriptLine) c = static_cast<char>(UnscrambleChar(static_cast<uint8_t>(c)));
+  LineRead = Reader.ScriptLine;
 }
 
 int16_t NextNumberField() {
@@ -275,7 +362,7 @@
     RereadChunk();
     return;
   }
-  ReadOffset = ScreenFileSize - Reader.BytesRemaining;
+  ReadOffset = FilePosition();
   Reader.ChunkPos = kChunkSize;
 }
 
